Some refusal checks in the descriptor tests can pass for a reason other than the one they claim. The hash descriptor whose length is not a multiple of 8 still carries the oversized digest length from the preceding check, so it would be refused even if the validator accepted such lengths. In that payload test, each refusal should come from the fault being tested and be confirmed by what the library reports. The broken-area, shortened-view and walk-argument tests should likewise show that their starting data is sound or that the callback is not reached. Otherwise a regression could go unnoticed.

The clearest fault is in the payload test for the hash descriptor. It sets the digest length to 45, which makes name, salt and digest one byte too long for the 52 bytes available, and expects a refusal. It then writes body.size() - 4 into the bytes-following field of the same buffer and expects another refusal, this time because the length is not a multiple of 8. The digest length is still 45 at that point, so the second descriptor has two faults and the check cannot tell which one was refused.

The numbers show it. The body is 116 + 52 = 168 bytes, so the patched length is 164. Behind the 116-byte fixed part that leaves 48 bytes, while the variable part asks for 4 + 4 + 45 = 53. A validator that had lost its multiple-of-8 rule would still return false because of the payload, and the test would stay green.

With the digest length back at 40, the variable part needs 4 + 4 + 40 = 48 bytes, exactly what a length of 164 leaves. The view still holds all 184 bytes, more than the 16 + 164 that the header claims. The odd length is then the only thing wrong with the descriptor, and removing the rule would make the check fail.

Building a second descriptor from scratch would also work, but it would repeat the set-up only to change one field. Restoring the digest length in place is smaller and keeps the arithmetic next to the check. Afterwards I put the length back to 168 and try a digest of 44 bytes. That fills the 52 available bytes exactly and must be accepted, so the existing check with 45 becomes a true boundary: 52 passes and 53 does not.

A false result still says little about its cause, so the payload test should also look at the report. The descriptor header documents "Descriptor size is not divisible by 8.\n" for the length rule and "Descriptor payload size overflow.\n" for variable parts that do not fit. The present test is a plain TEST without the environment that gives access to the log. A fixture derived from avb_env provides it, and giving that fixture the name descriptor_validators keeps the test's full name as it is.

Searching the whole log with logged would bring the same weakness back in another form. The payload overflow is expected twice in this test, once for the hash descriptor and once for the command line whose text is 9 bytes long. The first report would satisfy the second search. The fixture therefore remembers how much of the log it has already returned and hands out only the text added since then. I prefer this to counting occurrences, because a count would also depend on how many times the library mentions one failure.

That approach relies on the log growing by appending. The loader keeps its messages in a ring of 4096 bytes, so positions would shift once the ring was full. This test causes only a handful of short reports, which should stay well below that size. I state the limit in the fixture's comment so that nobody uses it for a test that logs a great deal.

The loop over header-only descriptors needs care as well. Each validator promises to log every failure, so I expect some report for each tag, and I expect it not to mention an invalid tag, since each descriptor goes to the validator of its own kind. I do not demand one exact text there, because the validators' headers do not promise which message a descriptor without its fixed part produces. Reading the log inside the loop also consumes those reports, so they cannot satisfy the command-line check that follows.

The broken-area test has a related gap. It makes an image with one command line, patches it and expects the walk to fail, but it never shows that the image could be walked before the patch. Several cases share the same message, so an image that was already malformed could pass some of them. I move the callback that always continues above the patch and walk the untouched image first with an assertion. Only then is the image patched, so the refusal that follows is the patch's doing.

In the argument checks of the walk, the callback shares a counter that already stands at 2 after the early stop. From then on the callback returns false every time it is called, so the false results that follow could equally come from the callback. The messages show that the arguments were reported, but nothing shows that the callback was left alone. Setting the counter to 0 before these checks and requiring it to be 0 after them settles that for the empty view and for the 255-byte view.

The shortened-view test gets one control as well. Its hash descriptor is cut by 8 bytes and expected to fail, but the uncut record is never validated there. I assert that the whole record passes before the first cut. This rules out a mistake in the hand-built body as the cause, and the assertion stops the test early if that record ever becomes invalid.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The new expectations rest on the messages documented in the library's headers and on values worked out from the layouts. What the tests should now pin down is the cause of a refusal: a length of 164 with a payload that fits is refused for its length, 9 bytes of text are refused for their size, and a walk with an unusable view does not call back.

@@ -155,10 +155,14 @@
 // these images need no re-signing.
 TEST_P(descriptor_walks, refuse_broken_areas) {
   bytes image = vbmeta("--cmdline one");
-  GetParam().patch(image, descriptors_start(image));
   // Always asks to go on. The walk also returns false when its callback stops it, so with this one
   // a false result can only mean that the area was refused.
   auto never = [](byte_view, void*) { return true; };
+  // The image is sound before it is patched, so the refusal below is the patch's doing. Several
+  // cases expect the same message, which an image broken from the start could produce as well.
+  ASSERT_TRUE(descriptor_foreach(byte_view(image.data(), image.size()), never, nullptr))
+      << log_text();
+  GetParam().patch(image, descriptors_start(image));
   // An exact-size heap copy: reads beyond it are caught by the sanitizers.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
   std::copy(image.begin(), image.end(), copy.get());
@@ -208,6 +212,9 @@
   auto stop_at_second = [](byte_view, void* user) { return ++*static_cast<int*>(user) < 2; };
   EXPECT_FALSE(descriptor_foreach(byte_view(image.data(), image.size()), stop_at_second, &calls));
   EXPECT_EQ(calls, 2);
+  // Back to 0 for the argument checks: at 2 the callback would return false whenever it is called,
+  // and a false result would not tell a refused argument from a stopped walk.
+  calls = 0;
   EXPECT_FALSE(descriptor_foreach(byte_view(), stop_at_second, &calls));
   // The match is exact, including the period that follows the newline in the logged text.
   EXPECT_TRUE(logged("image_data is NULL\n."));
@@ -216,6 +223,8 @@
   // One byte less than the 256-byte image header.
   EXPECT_FALSE(descriptor_foreach(byte_view(image.data(), 255), stop_at_second, &calls));
   EXPECT_TRUE(logged("Length is smaller than header.\n"));
+  // Neither the empty view nor the short one may reach the callback.
+  EXPECT_EQ(calls, 0);
 }
 
 // A descriptor built by hand inside an area that ends exactly where it ends.
@@ -229,7 +238,26 @@
   return d;
 }
 
-TEST(descriptor_validators, refuse_payloads_that_do_not_fit) {
+// Tells the reports of successive refusals apart. Several of them share one message, so a search
+// of the whole log could find the report of an earlier refusal.
+class descriptor_validators : public avb_env {
+ protected:
+  // The text logged since the last call, or since the test began for the first one. This relies on
+  // the log only growing, which holds as long as a test logs less than the 4096 bytes that the
+  // loader keeps.
+  std::string log_news() {
+    const std::string text = log_text();
+    const std::string news = seen_ < text.size() ? text.substr(seen_) : std::string();
+    seen_ = text.size();
+    return news;
+  }
+
+ private:
+  // How much of the log earlier calls have returned.
+  size_t seen_ = 0;
+};
+
+TEST_F(descriptor_validators, refuse_payloads_that_do_not_fit) {
   // Hash descriptor with name + salt + digest (4 + 4 + 40) in 52 bytes; then a digest
   // length that makes them exceed bytes following.
   bytes body(116 + 52, 0);
@@ -246,9 +274,19 @@
   // one byte more than the 52 available.
   put_be(d, 16 + 48, 45, 4);
   EXPECT_FALSE(hash_descriptor_validate(byte_view(d.data(), d.size()), &hash));
-  // A length that is not a multiple of 8.
+  EXPECT_NE(log_news().find("Descriptor payload size overflow.\n"), std::string::npos);
+  // A length that is not a multiple of 8. The digest goes back to 40 bytes first, since 45 would be
+  // refused whatever the length. 164 bytes following leave 164 - 116 = 48 behind the fixed part,
+  // exactly the 4 + 4 + 40 needed, so nothing but the odd length is wrong here.
+  put_be(d, 16 + 48, 40, 4);
   put_be(d, 8, body.size() - 4, 8);
   EXPECT_FALSE(hash_descriptor_validate(byte_view(d.data(), d.size()), &hash));
+  EXPECT_NE(log_news().find("Descriptor size is not divisible by 8.\n"), std::string::npos);
+  // With the true length again, a digest of 44 bytes fills the 52 exactly: 4 + 4 + 44. That is
+  // allowed, which makes the 45 above the first length refused.
+  put_be(d, 8, body.size(), 8);
+  put_be(d, 16 + 48, 44, 4);
+  EXPECT_TRUE(hash_descriptor_validate(byte_view(d.data(), d.size()), &hash));
 
   // Descriptors shorter than their fixed part: only their own bytes are read (each lies
   // in an exact-size heap buffer for the sanitizers).
@@ -267,6 +305,11 @@
               : tag == 3 ? kernel_cmdline_descriptor_validate(p, &cmdline)
                          : chain_descriptor_validate(p, &chain);
     EXPECT_FALSE(ok) << tag;
+    // Every refusal is reported, and this one must not be about the tag. Reading the report here
+    // also keeps it out of the check that follows the loop.
+    const std::string news = log_news();
+    EXPECT_FALSE(news.empty()) << tag;
+    EXPECT_EQ(news.find("Invalid tag"), std::string::npos) << tag << ": " << news;
   }
   // A cmdline descriptor whose text runs past it.
   bytes cmd(8, 0);
@@ -277,6 +320,7 @@
   c.resize(32, 0);
   AvbKernelCmdlineDescriptor cmdline;
   EXPECT_FALSE(kernel_cmdline_descriptor_validate(byte_view(c.data(), c.size()), &cmdline));
+  EXPECT_NE(log_news().find("Descriptor payload size overflow.\n"), std::string::npos);
   // The same field seen from the start of the descriptor, 16 + 4. Eight bytes of text end exactly
   // at the descriptor's end, which is allowed.
   put_be(c, 20, 8, 4);
@@ -299,6 +343,10 @@
     return copy;
   };
   AvbHashDescriptor hash;
+  // The uncut record is valid, so a cut of it can fail only for its size and not for a mistake in
+  // the body built above.
+  ASSERT_TRUE(hash_descriptor_validate(byte_view(whole.data(), whole.size()), &hash))
+      << log_text();
   // The header still says that 168 bytes follow while the view holds only 160 after it. The bytes
   // agree with each other, so only a check against the view's size can refuse this.
   std::unique_ptr<uint8_t[]> short_by_8 = cut(whole, whole.size() - 8);
